The 1/2 and 1/4 subsampling kernels compute the right-hand end of many rows one pixel at a time, because their vector loops stop at the last whole step. Rows at least one vector step long should be vectorised to their end, with identical output.

In the 1/2 and 1/4 kernels the loop runs while `x + step <= outWidth`, and `x` always advances by `step`. When `outWidth` is not a multiple of `step`, the loop stops early, and the opening comment says that the blocks after the last whole step go to the scalar definition. These two kernels work in byte lanes, so the remainder can be as long as `step - 1` output pixels in every row. The 2/3, 3/4 and 3/8 kernels use 16-bit lanes, so their steps are half as long and their remainder matters less. I leave them as they are.

I want the last step to slide back so that it ends exactly at `outWidth`. Some pixels are then computed twice, but each output pixel depends only on its own input block, so the second store writes the same value. A masked or partial load would avoid the repeated work, but it would need a second version of each loop body. Sliding the start keeps both bodies unchanged and only alters how `x` advances, so a small helper, `nextStep`, can serve both loops.

With 16-byte vectors and a width of 62, the 1/2 kernel has `outWidth` 31. Today it runs one step at 0 and leaves 15 pixels per row. With the helper, the second step starts at 15 and `x` finishes at 31. For `outWidth` 32 the steps stay at 0 and 16. For `outWidth` 9 the loop is never entered, so the scalar definition still does the whole row. The moved step reads no further than column `2 * outWidth`, or `4 * outWidth` for 1/4, so it stays inside the row.

Reading some input again after output has been stored assumes that `src` and `dst` do not overlap, which still has to be checked for the callers. The scalar pass probably starts where `x` stops, so it should find nothing left to do. A test should compare both kernels with the `reference` versions for output widths of `step - 1`, `step`, `step + 1` and `2 * step - 1`, and check that the bytes after the output stay untouched. The opening comment also has to change, since its statement about leftover blocks no longer holds for these two kernels.

@@ -17,9 +17,18 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
-// Each vector step makes one output pixel per block of a run of blocks side by side; the blocks
-// after the last whole step are left to the scalar definition. The 2/3, 3/4 and 3/8 kernels
+// Each vector step makes one output pixel per block of a run of blocks side by side. The 1/2 and
+// 1/4 kernels leave only rows shorter than one step to the scalar definition (see nextStep); the
+// others leave it the blocks after the last whole step. The 2/3, 3/4 and 3/8 kernels
 // work in 16-bit lanes: every intermediate of their formulas fits (see the 3/4 notes below).
+
+// Where the step after the one at `x` starts. A step that would run past `count` is moved back
+// to end there; the pixels it shares with the step before get the same values again. Returns
+// `count` after the last step. Needs step <= count.
+inline int nextStep(int x, int step, int count) {
+    const int next = x + step;
+    return next < count && next + step > count ? count - step : next;
+}
 
 // 1/2: the vertical pairs' rounded means, then the rounded mean of the two columns.
 void Subsample12(unsigned char* src, unsigned char* dst, int width, int height) {
@@ -35,7 +44,7 @@
         const unsigned char* bottom = top + width;
         unsigned char* out = dst + static_cast<long>(y) * outWidth;
         int x = 0;
-        for (; x + step <= outWidth; x += step) {
+        for (; x + step <= outWidth; x = nextStep(x, step, outWidth)) {
             hn::Vec<decltype(d8)> topEven, topOdd, bottomEven, bottomOdd;
             hn::LoadInterleaved2(d8, top + 2 * x, topEven, topOdd);
             hn::LoadInterleaved2(d8, bottom + 2 * x, bottomEven, bottomOdd);
@@ -65,7 +74,7 @@
         }
         unsigned char* out = dst + static_cast<long>(y) * outWidth;
         int x = 0;
-        for (; x + step <= outWidth; x += step) {
+        for (; x + step <= outWidth; x = nextStep(x, step, outWidth)) {
             V p[4][4];  // p[row][column within the block]
             for (int r = 0; r < 4; ++r) {
                 hn::LoadInterleaved4(d8, rows[r] + 4 * x, p[r][0], p[r][1], p[r][2], p[r][3]);
